When a stream's full probe window cannot be peeked, for instance because its length is unknown and it is short, the typefinder hands the library's probe much less of the start than is readable, sometimes barely half. A module whose tag or pattern data lies in the dropped part can then be missed or rated too low. The probe should get the longest start that can be read, up to what it uses, so that short modules are recognised from such sources too.

`peek_start` first asks for `TOLVA_PROBE_BYTES`, or for the stream's length if that is known and smaller. When that peek fails, it halves `want` and tries again until a peek succeeds or `want` drops below 64. The comment promises the longest start of the stream, but halving only finds the first size in a fixed series that happens to fit. The size handed on can therefore be little more than half of what the source could give.

The loss matters because the probe depends on how much it sees. The library's header says that a 15-sample MOD needs its first 600 bytes and its pattern data, so it wants `TOLVA_PROBE_BYTES` or the whole file. Suppose the length is unknown and 60000 bytes are readable. Today the peek of 66560 fails, the peek of 33280 succeeds, and the other 26720 readable bytes are ignored. With 2000 readable bytes the series runs down past 2080 to 1040, which stops short of the tag that a 31-sample MOD carries at offset 1080. With the new search the probe gets 60000 and 2000 bytes in these two cases.

I keep the first peek as it is, since it succeeds whenever the source can supply the whole window, and the common case then costs one call. Only when it fails do I peek the 64-byte minimum and bisect between a size known to be readable and one known not to be. This relies on one property: if some number of bytes from offset 0 can be peeked, any smaller number can be too. The range between 64 and 66560 closes in at most 17 steps, against at most 11 peeks in all for the present loop. Stepping down in small fixed amounts would be simpler, but it would either take far more peeks or still leave bytes behind.

It is tempting to go further and pass the size found as the file size when the length is 0. I decide against that. A peek may fail only because the rest of the data has not arrived yet, and the probe would then be told a wrong file size. The length stays as the source reports it, with 0 meaning unknown, and a comment at the call says why.

The edge cases sit at the minimum. A known length below 64 still yields no answer. If the first peek fails and 64 bytes are not readable either, the function returns NULL as before. One small difference is that a stream of unknown length with exactly 64 readable bytes now reaches the probe, whereas the halving series ends at 65 and skips it. A known length that overstates what can be read goes through the same search, so it gains as well. The pointer kept is always that of the longest successful peek, so it matches the size reported.

A test should run the typefinder on a source that reports no length and refuses peeks past its end. A tagged MOD cut to 2000 bytes should be suggested as `mod`, and a peek function that records its calls should show 2000 as the largest size granted. A second case with a full window readable should show a single peek of 66560 bytes.

@@ -1,6 +1,9 @@
 #include "tolvatypefind.h"
 
 #include <tolva/tolva.h>
+
+/* A start shorter than this is not probed. */
+#define LEAST_START_BYTES 64u
 
 /* GStreamer's names of the formats, indexed by TOLVA_FORMAT_*; 15-sample MODs are MODs. */
 static const char* const type_names[] = {NULL, "mod", "669", "mtm", "s3m", "xm", "it", "mod"};
@@ -17,17 +20,37 @@
     return confidence >= 50 ? GST_TYPE_FIND_POSSIBLE : GST_TYPE_FIND_MINIMUM;
 }
 
+/* The longest start that can be peeked, shorter than the `unreadable` bytes that cannot, its
+ * size into *size. Found by bisection: where some bytes can be peeked, fewer can be too. */
+static const guint8* peek_longest(GstTypeFind* find, guint unreadable, size_t* size) {
+    guint readable = LEAST_START_BYTES;
+    const guint8* data = gst_type_find_peek(find, 0, readable);
+    if (!data)
+        return NULL;
+    while (unreadable > readable + 1) {
+        const guint middle = readable + (unreadable - readable) / 2;
+        const guint8* longer = gst_type_find_peek(find, 0, middle);
+        if (longer) {
+            data = longer;
+            readable = middle;
+        } else {
+            unreadable = middle;
+        }
+    }
+    *size = readable;
+    return data;
+}
+
 /* The longest start of the stream up to what the probe reads, into *size. */
 static const guint8* peek_start(GstTypeFind* find, guint64 length, size_t* size) {
-    size_t want = length > 0 && length < TOLVA_PROBE_BYTES ? (size_t)length : TOLVA_PROBE_BYTES;
-    for (; want >= 64; want /= 2) {
-        const guint8* data = gst_type_find_peek(find, 0, (guint)want);
-        if (data) {
-            *size = want;
-            return data;
-        }
-    }
-    return NULL;
+    const guint want = length > 0 && length < TOLVA_PROBE_BYTES ? (guint)length : TOLVA_PROBE_BYTES;
+    if (want < LEAST_START_BYTES)
+        return NULL;
+    const guint8* data = gst_type_find_peek(find, 0, want);
+    if (!data)
+        return peek_longest(find, want, size);
+    *size = want;
+    return data;
 }
 
 static void find_module(GstTypeFind* find, gpointer user_data) {
@@ -38,6 +61,7 @@
     if (!data)
         return;
     guint32 confidence = 0;
+    /* An unknown length stays 0: `size` may be only what has arrived so far, not the whole. */
     const guint32 format = tolva_probe(data, size, length, &confidence);
     if (format == TOLVA_FORMAT_UNKNOWN || format >= G_N_ELEMENTS(type_names))
         return;
